A contact sheet can come out defective while the run says nothing. Captions vanish when the font or the text library is unavailable, a picture or caption that fails to draw is dropped, and long captions are cut off. Log a warning for these cases that names the sheet and the cause, with one summary per sheet for cut captions. Such a sheet should still be written and still count as success. An empty caption is not a defect. When the sheet itself cannot be created, the error text should also give its size in pixels and the picture that sets the row height.

`WriteContactSheet` has two kinds of trouble and reports only one of them. What stops the work goes into `error` together with a false return. What merely spoils the sheet goes nowhere: the loop does `if (!font) continue;` and `if (!caption) continue;`, and the results of `SDL_BlitScaled` and `SDL_BlitSurface` are ignored. The function then goes on to save, and a caller that gets true has no hint that captions or pictures are missing.

The caller in autoplay passes `error` to `Failure` only when the function returns false, so that string is no channel for lesser defects. Returning false for a missing font would turn a sheet that is still worth looking at into a failure, and the comment at the top says deliberately that a missing font only costs the captions. Filling `error` while returning true would go unread. A log line is the right place, and SDL, which this code already uses, has `SDL_LogWarn`. The application category shows warnings by default, so no setup is needed.

I want one small helper, `Warn`, in the anonymous namespace, so that every message starts with "contact sheet" and the path of the sheet. Autoplay writes sheets per level, and a warning without the path would not say which sheet to open. `error` needs no such prefix, because autoplay already puts "contact sheet: " before it.

The font case has two causes that call for different remedies. Either `TTF_Init` fails, or `TTF_OpenFont` cannot open `kDefaultFont`, which is a fixed system path and so probably the usual culprit on a machine without that font package. `ttfStarted` already tells the two apart, so the warning can say either that SDL_ttf does not start or which file cannot be opened, followed by `TTF_GetError()`. The check belongs before the loop, where it fires once per sheet and where no other SDL call has yet replaced the error text. Inside the loop, `if (!font) continue;` stays as it is.

In the loop, a nonzero result from `SDL_BlitScaled` means that the tile keeps its background, so I warn with the picture's path and `SDL_GetError()`, and carry on to the caption. A caption that cannot be rendered, or that renders but cannot be copied, gets a warning that names its picture as well. The empty caption needs care: `TTF_RenderUTF8_Blended` probably returns null for an empty string, with an error about zero width. A caller who passes no caption has asked for none, so that case must stay quiet, and I test `caption.empty()` before warning.

Cut captions are different, because nothing fails. The copied width is `std::min(caption->w, kTileWidth - 4)`, which is at most 266 pixels, and the rest of the text is lost. One warning per tile would flood the log when the captions share a long format, so I count them and keep the greatest width, then log once after the loop. For example, suppose a sheet has three captions and they render 200, 290 and 312 pixels wide. Today the second and third lose their ends silently. With the change, the log says that 2 captions are cut off at 266 pixels and that the widest is 312, which is the figure needed to shorten the text or widen the tile.

The comparison for that count uses `from.w` and not `at.w`. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so `at` is not dependable after the call, whereas the source rectangle is only read. A caption of exactly 266 pixels is copied whole and must not be counted, so the comparison is strictly greater.

The one fatal message that says too little is the failed surface creation, where `error` is just `SDL_GetError()`. The size is computed inside the call and appears nowhere, yet it is the first thing one would ask about. It depends on the column count, the row count and the tallest picture, and a single very tall screenshot stretches every row. With five pictures of 1080 by 2280 in two columns, the tile height is 570, the row pitch is 604, and the sheet is 564 by 1820 pixels. Today a failure there yields only SDL's own text. The new text starts with "sheet of 564 by 1820 pixels" and names the picture that sets the row height, before the same SDL text.

To name that picture, the loading loop has to remember it, so `std::max` on `tileHeight` becomes a comparison that also stores the path. The height comes out the same: it starts at zero and grows only when a picture is taller. On a tie the first picture is kept, and if every height rounds to zero, the first tile's path stands in. `tiles.front()` is safe there because an empty list has already returned. The comment about the "inner max" needs adjusting, since only one `std::max` is left.

A test should install a log function with `SDL_LogSetOutputFunction` and write a small sheet with one very long caption. It should expect a true return and a single warning about cut captions when the font is installed. An empty caption should produce no warning about that caption, and an unreadable picture should give the same error text as before. The blit and allocation failures are hard to provoke from outside, so I would check those messages by reading.

@@ -2,8 +2,9 @@
  * Builds the sheet in passes: load the pictures, size and fill the sheet, copy pictures and
  * captions onto it, save. Loading comes first because the row height depends on the tallest
  * picture. An unreadable picture stops the work before anything is written, whereas a missing font
- * only costs the captions. Surfaces and the font are freed by their unique_ptr on each return
- * path.
+ * only costs the captions. What spoils the sheet without stopping the work (no font, a picture or
+ * caption that cannot be drawn, captions cut off) is logged as a warning; `error` is for what stops
+ * it. Surfaces and the font are freed by their unique_ptr on each return path.
  */
 #include "platform/sdl/contact_sheet.h"
 
@@ -32,6 +33,11 @@
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 
+// Logs a defect of the sheet `file` that does not keep it from being written.
+void Warn(const std::string& file, const std::string& defect) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "contact sheet %s: %s", file.c_str(), defect.c_str());
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::vector<SheetTile>& tiles, int columns, const std::string& file, std::string& error) {
@@ -41,15 +47,20 @@
     }
     std::vector<Surface> pictures;
     int tileHeight = 0;
+    std::string tallest = tiles.front().picture;  // the picture that sets tileHeight, for the error text
     for (const auto& tile : tiles) {
         Surface picture(IMG_Load(tile.picture.c_str()));
         if (!picture) {
             error = tile.picture + ": " + IMG_GetError();
             return false;
         }
-        // Height at tile width: a 1080 by 2280 picture becomes 2280 * 270 / 1080 = 570. The inner
-        // max keeps a zero width out of the division.
-        tileHeight = std::max(tileHeight, picture->h * kTileWidth / std::max(picture->w, 1));
+        // Height at tile width: a 1080 by 2280 picture becomes 2280 * 270 / 1080 = 570. The max
+        // keeps a zero width out of the division.
+        const int height = picture->h * kTileWidth / std::max(picture->w, 1);
+        if (height > tileHeight) {
+            tileHeight = height;
+            tallest = tile.picture;
+        }
         pictures.push_back(std::move(picture));
     }
     // Zero columns would break the division below, and more columns than tiles would leave empty
@@ -59,30 +70,57 @@
     // = 3 rows.
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
     const int cellHeight = tileHeight + kCaptionHeight + kGap;
-    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, kGap + columns * (kTileWidth + kGap), kGap + rows * cellHeight, 32,
-                                                 SDL_PIXELFORMAT_RGBA32));
+    const int sheetWidth = kGap + columns * (kTileWidth + kGap);
+    const int sheetHeight = kGap + rows * cellHeight;
+    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, sheetWidth, sheetHeight, 32, SDL_PIXELFORMAT_RGBA32));
     if (!sheet) {
-        error = SDL_GetError();
+        error = "sheet of " + std::to_string(sheetWidth) + " by " + std::to_string(sheetHeight) +
+                " pixels, row height set by " + tallest + ": " + SDL_GetError();
         return false;
     }
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 40, 40, 48));
 
     const bool ttfStarted = TTF_WasInit() || TTF_Init() == 0;
     std::unique_ptr<TTF_Font, FontClose> font(ttfStarted ? TTF_OpenFont(kDefaultFont, 16) : nullptr);
+    if (!font) {
+        const std::string cause = ttfStarted ? std::string("cannot open ") + kDefaultFont : "SDL_ttf does not start";
+        Warn(file, "no captions, " + cause + ": " + TTF_GetError());
+    }
+    // Cut captions are counted and logged once: captions of one format tend to be too long together.
+    int cutCaptions = 0;
+    int widestCaption = 0;
     for (size_t i = 0; i < tiles.size(); ++i) {
         const int x = kGap + static_cast<int>(i) % columns * (kTileWidth + kGap);
         const int y = kGap + static_cast<int>(i) / columns * cellHeight;
         SDL_Surface* picture = pictures[i].get();
         SDL_Rect to{x, y, kTileWidth, picture->h * kTileWidth / std::max(picture->w, 1)};
-        SDL_BlitScaled(picture, nullptr, sheet.get(), &to);
+        if (SDL_BlitScaled(picture, nullptr, sheet.get(), &to) != 0)
+            Warn(file, "cannot draw " + tiles[i].picture + ": " + SDL_GetError());
         if (!font) continue;
         Surface caption(TTF_RenderUTF8_Blended(font.get(), tiles[i].caption.c_str(), SDL_Color{240, 240, 240, 255}));
-        if (!caption) continue;
+        if (!caption) {
+            // An empty caption may render to nothing, which is no defect.
+            if (!tiles[i].caption.empty())
+                Warn(file, "cannot render the caption of " + tiles[i].picture + ": " + TTF_GetError());
+            continue;
+        }
         // Placed below the tallest tile's height, so the captions of a row line up. Text wider
         // than 266 pixels is cut off, not shrunk.
         SDL_Rect at{x + 2, y + tileHeight + 4, std::min(caption->w, kTileWidth - 4), caption->h};
         SDL_Rect from{0, 0, at.w, caption->h};
-        SDL_BlitSurface(caption.get(), &from, sheet.get(), &at);
+        if (SDL_BlitSurface(caption.get(), &from, sheet.get(), &at) != 0) {
+            Warn(file, "cannot draw the caption of " + tiles[i].picture + ": " + SDL_GetError());
+            continue;
+        }
+        // Compared with `from`, because the blit writes the clipped rectangle back to `at`.
+        if (caption->w > from.w) {
+            ++cutCaptions;
+            widestCaption = std::max(widestCaption, caption->w);
+        }
+    }
+    if (cutCaptions > 0) {
+        Warn(file, "captions cut off at " + std::to_string(kTileWidth - 4) + " pixels: " + std::to_string(cutCaptions) +
+                       ", the widest is " + std::to_string(widestCaption));
     }
     if (IMG_SavePNG(sheet.get(), file.c_str()) != 0) {
         error = file + ": " + IMG_GetError();
